Import planning does more work on a large added bundle than its answers need. Listing the undefined identifiers makes every added object unpack its stored modifications into separate values, and the objects stay unpacked afterwards, although only integer and string values are looked at. Planning renames keeps visiting objects after it has already failed, and it searches the numbering even for identifiers starting with '%' or a NUL byte, which it always refuses. Please remove this needless work. The chosen renames, the failure message and the list of undefined identifiers must stay exactly as they are today.

The most expensive part is in unresolvedReferences. For each added object it loops over record.modifications(), and that accessor unpacks: an object loaded from bytes that are kept alive holds its modifications as those bytes until someone asks for them as Modification values. The loop then reads only valueType, intValue and stringValue. Every field id, level column, real value and end marker is built for nothing, and each string value becomes a std::string of its own.

The cost also outlasts the call. Once unpacked, the object keeps the vector of Modification values, so the compact form is gone for whatever the import does next. ObjectRecord documents that an object whose stored modifications stand in order can be written by copying the bytes whole, and that patchValues can work on stored bytes. A function that only reports words should not take those advantages away from its caller.

The interface for this already exists. ObjectRecord::visitValues calls a visitor for every modification in order with a ValueView, which holds the type, the integer value and the text of a string value. That is precisely what this loop reads. When the object has no stored bytes, visitValues walks the unpacked vector instead, so objects built in memory work the same way. I therefore replace the loop over modifications() with visitValues and leave the test for identifier-like words alone.

The integer branch still passes view.intValue through ObjectId::fromValue and hands the four bytes to consider. The string branch takes its pointer and length from view.text instead of m.stringValue. Take the text "A001,B" with A001 undefined. Today n is 6, the window at index 0 ends before a comma, and A001 is considered. With the view, the length is again 6, the bytes are the same, and the same window passes. For "xA001" the window at index 1 follows a word byte and is rejected in both versions.

There is one lifetime question, because view.text points into the object rather than owning its characters. The consider lambda copies four bytes into an ObjectId before it does anything else, so nothing keeps a pointer after the visit. The object is const here and nothing in the visitor changes it. Walking stored modifications that stand out of order can still make the object sort its places on first use, so the documented rule against reading one object from two threads applies as before.

The second piece of waste is the walk itself. forEachObject takes a visitor that returns nothing, so planImportRenames cannot end it. Its lambda carries an ok flag, and after a failure each remaining visit computes effectiveId() and returns. This is cheap per object, but it is work with no possible effect, and the comment beside the flag already blames the walk for it.

I let the visitor return whether to go on, and forEachObject returns whether the walk reached its end. The ok flag then disappears, because the result of the walk says the same thing. I considered throwing an exception out of the lambda, but this code reports failures with bool and an error string, and an exception would be a second mechanism for one case. A separate stoppable walk beside the present one would duplicate the order of kinds and tables, which the renames depend on.

Changing the visitor's contract means that all three users of forEachObject change together. IdentifierSet::addAll and unresolvedReferences have no reason to stop, so their lambdas return true and they ignore the result. Only planImportRenames uses it. The order stays kind by kind, the standard table before the custom one, so both the renames and the object at which planning fails remain the same.

The search for a free identifier deserves its own small type. At present the lambda mixes it with the walk: an array of optional cursors, a lazy start at X000, and a special step that parks the cursor on XZZZ when nextEditorId has no successor. The refusal of '%' and NUL is also tested only after the search loop has run. With a NUL first byte that is the worst case, because IdentifierSet::key stops at the first NUL, so every candidate has the same key as the colliding identifier. The loop therefore steps through all 46656 candidates before it refuses.

EditorNumbering owns the set of taken identifiers and one cursor per first byte. Its take function refuses '%' and NUL before searching. For any other first byte it starts at the cursor, steps with nextEditorId while the candidate is taken, records the result as taken and leaves the cursor on it. The next search finds that identifier taken and steps off it. This costs one extra lookup for each rename after the first with the same first byte, and it makes the parking step unnecessary, since an exhausted numbering yields none through the ordinary loop.

Suppose the main side uses A000 and A001, and the added side has custom objects with those same two identifiers. Today the first search starts at A000, passes both and picks A002, then stores A003 as the next start, and the second object gets A003. With EditorNumbering the first search also picks A002 and the cursor stays there. The second search finds A002 taken, steps to A003 and picks it. Both give A000 to A002 and A001 to A003.

At the end of the range, suppose everything from A000 to AZZY is taken and two custom objects starting with A collide. The first gets AZZZ in both versions. For the second, the present code starts from the parked AZZZ, and the new cursor already rests on AZZZ. In both cases nextEditorId returns std::nullopt and planning fails for the same object. The message is built by the same lines as before, including for '%' and NUL, where I deliberately keep the wording because callers may depend on it. The out vector is still assigned only on success.

Building the numbering costs little. The set of taken identifiers is still a copy of mainIds plus the added side, now moved into EditorNumbering, so it is not copied a second time. The cursor array holds 256 identifiers of four bytes and is filled once per plan. I keep mainIds itself for the collision test, because testing against the combined set would report every added object as a collision.

Tests should pin results, since the savings cannot be observed through the public functions. A useful one loads a bundle from bytes, with integer and string values and some modifications out of order, and compares unresolvedReferences with the same objects built in memory. For renames I would cover two collisions in a row behind one letter, two different first letters, the last free identifier followed by a failure, and a colliding identifier that starts with '%'. On failure the test should also check that the output vector is untouched.

@@ -1,10 +1,11 @@
 /*
  * Handles bringing one bundle's objects into another. It gives the added side's custom objects
  * whose identifiers the main side already uses new identifiers in the editor's numbering. It also
- * lists the identifier-like words in the added values that nothing defines. forEachObject walks
- * every kind's standard table and then its custom table, and IdentifierSet::addAll,
- * planImportRenames and unresolvedReferences all go through it. Callers build the main side's
- * IdentifierSet before planning.
+ * lists the identifier-like words in the added values that nothing defines, without unpacking the
+ * objects that hold them. forEachObject walks every kind's standard table and then its custom
+ * table until its visitor stops it, and IdentifierSet::addAll, planImportRenames and
+ * unresolvedReferences all go through it. EditorNumbering picks the free identifiers. Callers
+ * build the main side's IdentifierSet before planning.
  */
 #include "merge/importplan.h"
 
@@ -51,13 +52,17 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-template <typename F> void forEachObject(const ObjectBundle& bundle, F&& visit) {
+// Calls `visit(kind, custom, record)` for every object until it returns false. Returns whether the walk reached
+// its end.
+template <typename F> bool forEachObject(const ObjectBundle& bundle, F&& visit) {
     for (ObjectKind k : kAllObjectKinds) {
         const ObjectFile& file = bundle.kind(k).file;
         for (const ObjectTable* table : {&file.standardTable, &file.customTable})
             for (std::size_t i = 0; i < table->count(); ++i)
-                visit(k, table == &file.customTable, table->at(i));
-    }
+                if (!visit(k, table == &file.customTable, table->at(i)))
+                    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +79,10 @@
 }
 
 void IdentifierSet::addAll(const ObjectBundle& bundle) {
-    forEachObject(bundle, [&](ObjectKind, bool, const ObjectRecord& r) { add(r.effectiveId()); });
+    forEachObject(bundle, [&](ObjectKind, bool, const ObjectRecord& r) {
+        add(r.effectiveId());
+        return true;
+    });
 }
 
 std::optional<ObjectId> nextEditorId(ObjectId id) {
@@ -98,43 +106,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Hands out free identifiers in the editor's numbering; every first character counts on its own from X000.
+class EditorNumbering {
+public:
+    explicit EditorNumbering(IdentifierSet taken) : taken_(std::move(taken)) {
+        for (std::size_t c = 0; c < cursors_.size(); ++c)
+            cursors_[c] = ObjectId{{static_cast<std::uint8_t>(c), '0', '0', '0'}};
+    }
+
+    // The next free identifier with the first character `first`, which counts as taken from then on. None when
+    // the numbering is used up, and none for '%' and NUL, with which no new identifier may start.
+    std::optional<ObjectId> take(std::uint8_t first) {
+        if (first == '%' || first == 0)
+            return std::nullopt;
+        std::optional<ObjectId> candidate = cursors_[first];
+        while (candidate && taken_.contains(*candidate))
+            candidate = nextEditorId(*candidate);
+        if (candidate) {
+            taken_.add(*candidate);
+            // The cursor stays on the identifier just taken. The next search steps off it, which
+            // after XZZZ gives none.
+            cursors_[first] = *candidate;
+        }
+        return candidate;
+    }
+
+private:
+    IdentifierSet taken_;
+    // Where the search for each first character starts: X000, then the last identifier handed out.
+    std::array<ObjectId, 256> cursors_;
+};
+
+} // namespace
+
 bool planImportRenames(const IdentifierSet& mainIds, const ObjectBundle& added, std::vector<ImportRename>& out,
                        std::string& error) {
     // Both sides are taken, so a chosen identifier clashes with neither.
     IdentifierSet taken = mainIds;
     taken.addAll(added);
     std::vector<ImportRename> renames;
-    // Where each first character's numbering goes on from, so that every search starts after the last one chosen.
-    std::array<std::optional<ObjectId>, 256> next{};
-    bool ok = true;
-    forEachObject(added, [&](ObjectKind kind, bool custom, const ObjectRecord& record) {
+    EditorNumbering numbering(std::move(taken));
+    const bool complete = forEachObject(added, [&](ObjectKind kind, bool custom, const ObjectRecord& record) {
         const ObjectId from = record.effectiveId();
-        // Once a search has failed, the remaining visits return at once, since the walk cannot be
-        // stopped.
-        if (!ok || !custom || !mainIds.contains(from))
-            return;
+        if (!custom || !mainIds.contains(from))
+            return true;
         const std::uint8_t first = from.bytes[0];
-        std::optional<ObjectId> candidate = next[first];
-        if (!candidate)
-            candidate = ObjectId{{first, '0', '0', '0'}};
-        while (candidate && taken.contains(*candidate))
-            candidate = nextEditorId(*candidate);
-        if (!candidate || first == '%' || first == 0) {
+        const std::optional<ObjectId> to = numbering.take(first);
+        if (!to) {
             error = "no free identifier is left for " + displayText(from) + " (every " +
                     displayText(ObjectId{{first}}) + "000 to " + displayText(ObjectId{{first}}) +
                     "ZZZ is taken); nothing was written";
-            ok = false;
-            return;
-        }
-        taken.add(*candidate);
-        // After ZZZ there is no successor, so the cursor is parked on the now-taken ZZZ; the next
-        // collision for that character then steps to none and fails.
-        next[first] = nextEditorId(*candidate);
-        if (!next[first])
-            next[first] = ObjectId{{first, 'Z', 'Z', 'Z'}}; // the last; taken now, so the next search fails
-        renames.push_back({kind, from, *candidate});
+            return false;
+        }
+        renames.push_back({kind, from, *to});
+        return true;
     });
-    if (!ok)
+    if (!complete)
         return false;
     // `out` is assigned only on success and is left untouched on failure.
     out = std::move(renames);
@@ -153,21 +182,24 @@
             out.push_back(id);
     };
     forEachObject(added, [&](ObjectKind, bool, const ObjectRecord& record) {
-        for (const Modification& m : record.modifications()) {
-            if (m.valueType == ModValueType::Integer) {
+        // visitValues leaves stored modifications packed, where modifications() would unpack them
+        // for good.
+        record.visitValues([&](std::size_t, const ObjectRecord::ValueView& view) {
+            if (view.valueType == ModValueType::Integer) {
                 // An integer value is taken as its four identifier bytes.
-                const ObjectId value = ObjectId::fromValue(static_cast<std::uint32_t>(m.intValue));
+                const ObjectId value = ObjectId::fromValue(static_cast<std::uint32_t>(view.intValue));
                 consider(value.bytes.data());
-            } else if (m.valueType == ModValueType::String) {
-                const auto* text = reinterpret_cast<const std::uint8_t*>(m.stringValue.data());
-                const std::size_t n = m.stringValue.size();
+            } else if (view.valueType == ModValueType::String) {
+                const auto* text = reinterpret_cast<const std::uint8_t*>(view.text.data());
+                const std::size_t n = view.text.size();
                 // Each four-byte window bounded by string ends or non-word bytes is tried. For
                 // example, in "A001,B", A001 is considered, but in "xA001" it is not.
                 for (std::size_t i = 0; i + 4 <= n; ++i)
                     if ((i == 0 || !isWordByte(text[i - 1])) && (i + 4 == n || !isWordByte(text[i + 4])))
                         consider(text + i);
             }
-        }
+        });
+        return true;
     });
     std::sort(out.begin(), out.end(), [](ObjectId a, ObjectId b) { return compareIds(a, b) < 0; });
     return out;
